Images can only be shipped as SVG today. A name that has just a PNG in the resources comes back as a null pixmap, so a service whose logo exists only as a bitmap shows nothing.

Let a PNG stand in where no SVG of that name is shipped, for both pixmaps and icons. Pixmaps should be stretched to the requested size as the SVG ones are. They should also stay sharp on high-density screens when a larger "@2x" copy sits beside the plain PNG. Names that have an SVG, and names that have no image, must behave as they do now.

At present `imagePath` glues `:/images/`, the name and `.svg` together without asking whether such a file exists. `imagePixmap` hands that path straight to a `QSvgRenderer` and returns a null pixmap when the renderer is not valid. A PNG in the resources is therefore unreachable by name: nothing ever builds a path that ends in `.png`, and the only drawing code understands SVG alone.

The choice of format belongs in `imagePath`, because that is where a name becomes a file. It keeps the SVG path whenever the SVG exists, and also when neither file exists. It gives the `.png` path only when the SVG is absent and the PNG is present. Returning the SVG path for a missing name matters, because such a name then still reaches the SVG renderer, fails there and gives a null pixmap. `imageIcon` presumably builds its `QIcon` from the same path, in which case it picks up PNG images without further work; that is worth confirming in a test.

I considered trying the SVG renderer first and falling back to a bitmap inside `imagePixmap` when the renderer is invalid. That would leave `imagePath` pointing at a file that does not exist, so icons would still miss the bitmap. It would also hide a broken SVG behind a PNG of the same name. Deciding by existence keeps the two cases apart: an SVG that is shipped but cannot be parsed still gives a null pixmap.

For drawing, I split the work by format. The existing SVG code becomes `vectorPixmap`, which takes the path and the size in device pixels, and a new `bitmapPixmap` takes the same two arguments. `imagePixmap` multiplies the size by the ratio once, picks one of the two by the suffix of the path, and sets the device pixel ratio on the result. For a null result that last call does nothing, so a missing image stays null. The SVG side keeps its transparent fill, its antialiasing and its stretching to fit.

The bitmap side has a concern that SVG does not have, which is resolution. Take a 32x32 PNG requested at 20x20 with a ratio of 2.0, so that 40x40 device pixels are needed. Under the present lines the result is null, since the path ends in `.svg` and no such file exists. Under the new lines the plain PNG is smaller than 40 pixels, so `bitmapPixmap` looks for the `@2x` copy. If that copy is 64x64, it is scaled down to 40x40, and if there is none, the 32x32 image is enlarged. At a ratio of 1.0 the target is 20x20, and the plain PNG is used without looking further.

I compare device pixels rather than the ratio itself, because a large request at a ratio of 1.0 needs the bigger copy just as much as a small request at 2.0. Qt marks an image read from an `@2x` file with a device pixel ratio of its own, but `QImage::width` and `height` count real pixels, and `imagePixmap` overwrites the ratio at the end. The mark therefore does not leak into the result. The `@2x` file only supplements the plain one: a name that has nothing but an `@2x` PNG still counts as missing.

Two details of the scaling need care. `QImage::scaled` with `Qt::SmoothTransformation` averages source pixels when it shrinks, which suits a big logo drawn on a small tile better than a painter's bilinear sampling. I pass `Qt::IgnoreAspectRatio` because the SVG images are stretched too. The other detail is the alpha channel. `QPixmap::fromImage` may drop it when every pixel is opaque, and a translucent tint painted later by `cachedImagePixmap` would then not come out translucent. Converting to `Format_ARGB32_Premultiplied` and passing `Qt::NoOpaqueDetection` keeps the channel, as the transparent fill does for SVG.

Callers see one difference: `imagePath` can now return a path that ends in `.png`. The image tests feed its result to a `QSvgRenderer`, which is right for every name that has an SVG, but such a check would have to leave out names that ship only a bitmap. Calls such as `imagePixmap(QStringLiteral("logo"), ...)` need no change, since the signatures stay as they are.

A test should pin down the precedence and the sizes. With both files present, the path ends in `.svg`; with the PNG alone, it ends in `.png`; with neither, the pixmap is null. For a PNG requested at 20x20 with a ratio of 2.0, the pixmap should measure 40x40 and report a ratio of 2.0. Giving the plain and `@2x` test images different solid colours would show which of them was drawn.

@@ -2,6 +2,7 @@
 #include "ui/Images.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -16,11 +17,21 @@
 
 namespace skyloft {
 
+static const QLatin1String kVectorSuffix(".svg");
+static const QLatin1String kBitmapSuffix(".png");
+static const QLatin1String kLargeBitmapSuffix("@2x.png");
+
 QString imagePath(const QString &name)
 {
     static const bool registered = (registerImages(), true);
     Q_UNUSED(registered);
-    return QStringLiteral(":/images/") + name + QStringLiteral(".svg");
+    const QString base = QStringLiteral(":/images/") + name;
+    const QString vectorPath = base + kVectorSuffix;
+    const QString bitmapPath = base + kBitmapSuffix;
+    // A bitmap only stands in for an SVG that is not shipped; a missing image keeps the SVG path.
+    if (!QFile::exists(vectorPath) && QFile::exists(bitmapPath))
+        return bitmapPath;
+    return vectorPath;
 }
 
 QIcon imageIcon(const QString &name)
@@ -29,18 +40,46 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
-QPixmap imagePixmap(const QString &name, QSize size, qreal devicePixelRatio)
+// The SVG at `path`, drawn at `pixels` device pixels.
+static QPixmap vectorPixmap(const QString &path, QSize pixels)
 {
-    QSvgRenderer renderer(imagePath(name));
+    QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter); // stretched to fit, as the screens ask
     }
+    return pixmap;
+}
+
+// The PNG at `path`, stretched to `pixels` device pixels like the SVG images. Its "@2x" copy, if
+// there is one, is taken when the plain one would have to be enlarged.
+static QPixmap bitmapPixmap(const QString &path, QSize pixels)
+{
+    QImage image(path);
+    if (image.width() < pixels.width() || image.height() < pixels.height()) {
+        const QImage large(path.chopped(kBitmapSuffix.size()) + kLargeBitmapSuffix);
+        if (!large.isNull())
+            image = large;
+    }
+    if (image.isNull())
+        return {};
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Keep the alpha channel even of an opaque image: a translucent tint needs it.
+    return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+}
+
+QPixmap imagePixmap(const QString &name, QSize size, qreal devicePixelRatio)
+{
+    const QString path = imagePath(name);
+    const QSize pixels = size * devicePixelRatio;
+    QPixmap pixmap = path.endsWith(kBitmapSuffix) ? bitmapPixmap(path, pixels)
+                                                  : vectorPixmap(path, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
